The Paraformer loading-failure test checks the broken-folder cases with the Chinese loader and the missing-model text with the English one, so half of each loader's failures go unchecked. It also ignores whether the error is marked as a model file fault, which tells a caller to check the files again. Cover both loaders in every case of this test, and check that mark.

The loading test makes a broken copy of a model folder for each case, calls load_paraformer_chinese on it and compares the start of the error message with c.expected_prefix. After the loop it removes model.onnx from another copy, calls load_paraformer_english and compares the whole message. The comment there says openly that the two parts use different loaders. As a result, an English loader that reports a wrong step for a broken folder passes, and so does a Chinese loader with a wrong text for a missing model file.

The second gap is in what is compared. TranscribeCoreError carries model_file_fault beside message, and its header says that an engine's load sets it when the failure lies in the model files: missing, unreadable, or refused as invalid or unsupported. Both parts of the test damage exactly those files, yet they look only at the message. Suppose a loader returns the right text for the missing model but leaves model_file_fault false. Under the present lines that passes, although the caller loses the sign that the files need another check. Under the new lines the same result fails on the mark.

The two loaders return different Result types, one holding a ParaformerChineseEngine and the other a ParaformerEnglishEngine, so a ternary cannot choose between the calls. The existing load helper does not fit either, because it records a test failure when loading fails. I therefore want a small companion, load_failure, that takes the folder and the same english switch and returns the error, or nullopt when the load unexpectedly succeeds. The test asserts the optional before it reads it, so an unexpected success is a clean failure and not an access to an empty value. Two copies of the checks, one per loader, would also work, but they could drift apart again.

Expecting the same texts from both loaders is justified: the Paraformer header says that the two engines differ only in their type, their name in the wrong-format text and their load record. A load error is none of these. Loading only reads the folder, so both loaders can share one broken copy per case, and the separate folder for each case still keeps the damage of one case away from the next. The prefix comparison stays as it is, because the reason after the prefix may vary with the system or the library.

For the missing model file, the expected text is built once from the path, so with english false and with english true the message must be 模型文件不存在: followed by the same quoted path. Today only the second of these is checked. Because the same assertion now runs twice, each failure message has to say which loader it came from, and in the loop also which case. The comment about the split between the loaders becomes false, so it has to go.

@@ -32,6 +32,20 @@
   auto e = load_paraformer_chinese(model_files(folder));
   EXPECT_TRUE(e) << folder << ": " << e.error();
   return e ? *e : nullptr;
+}
+
+// The error of a load that is meant to fail, or nullopt when it succeeds. The two loaders return
+// different types; this gives the tests one type for both.
+std::optional<TranscribeCoreError> load_failure(const std::filesystem::path& folder,
+                                                bool english) {
+  if (english) {
+    auto e = load_paraformer_english(asr_model_files(folder));
+    if (e) return std::nullopt;
+    return e.error();
+  }
+  auto e = load_paraformer_chinese(asr_model_files(folder));
+  if (e) return std::nullopt;
+  return e.error();
 }
 
 TEST_F(Paraformer, DecodesTheScriptedModelsExactly) {
@@ -182,21 +196,29 @@
     // have a replacement.
     std::filesystem::remove(folder / c.remove);
     if (c.replace) testing::write_file(folder / c.remove, c.replace);
-    auto e = load_paraformer_chinese(asr_model_files(folder));
-    ASSERT_FALSE(e) << c.name;
-    // Only the start is compared, so the reason that follows may vary with the system or the
-    // library.
-    EXPECT_EQ(e.error().message.rfind(c.expected_prefix, 0), 0u)
-        << c.name << ": " << e.error().message;
+    // Loading only reads the folder, so both loaders can share it.
+    for (bool english : {false, true}) {
+      const auto error = load_failure(folder, english);
+      ASSERT_TRUE(error) << c.name << ", english: " << english;
+      // Only the start is compared, so the reason that follows may vary with the system or the
+      // library.
+      EXPECT_EQ(error->message.rfind(c.expected_prefix, 0), 0u)
+          << c.name << ", english: " << english << ": " << error->message;
+      // The mark tells the caller that the model files are worth checking again.
+      EXPECT_TRUE(error->model_file_fault) << c.name << ", english: " << english;
+    }
   }
   // A missing model file has its own exact text with the quoted path, distinct from the text for a
-  // file that exists but cannot be loaded. The English loader is used here, while the table above
-  // went through the Chinese one.
+  // file that exists but cannot be loaded.
   const auto folder = asr_test::copy_model("paraformer_zh", dir);
   std::filesystem::remove(folder / "model.onnx");
-  auto e = load_paraformer_english(asr_model_files(folder));
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message, "模型文件不存在: \"" + (folder / "model.onnx").string() + "\"");
+  const std::string expected = "模型文件不存在: \"" + (folder / "model.onnx").string() + "\"";
+  for (bool english : {false, true}) {
+    const auto error = load_failure(folder, english);
+    ASSERT_TRUE(error) << "english: " << english;
+    EXPECT_EQ(error->message, expected) << "english: " << english;
+    EXPECT_TRUE(error->model_file_fault) << "english: " << english;
+  }
 }
 
 TEST_F(Paraformer, LoadingLogsTheEngineRecord) {
